Looking up the wording for a count does far more copying than it needs. pluralForm unpacks the whole stored text into a list, with a new string for each category name and each wording, and then returns just one of them. An Arabic text can hold six forms, and this happens whenever a counted text is shown. Finding the category copies its name as well, and packing a table's object first builds a list of its forms.

A lookup should copy no wording except the one it returns, and packing should go straight into the stored text. Results and the stored layout must stay exactly as they are.

The cost sits in pluralForm. For a text with forms it calls pluralForms, which splits the stored string at kFormEnd, cuts each piece at kCategoryEnd, and turns both halves into QString objects inside a PluralForms list. Only then does pluralForm loop over that list to find a single name. Apart from the text that is returned, the list and its strings are thrown away at once.

Take a stored text with two forms, "one" holding "{n} file" and "other" holding "{n} files". Asking for "one" today allocates the list of pieces, the list of pairs and four strings, although the answer is the very first form. Asking for "few" does the same work and ends with the "other" text. With all six categories it is twelve strings for one answer.

This is on the display path. The interface's translation code calls pluralForm with the result of pluralCategory for a count, so the work is probably repeated each time a counter is redrawn. A single call is cheap, but the waste grows with the number of forms, so the languages with the richest plural rules pay the most.

The stored string already holds everything in order, so the natural approach is to read it in place. I want a small step function, takeForm, that takes the next form off the front of a QStringView and returns its category and text as views. pluralForms can use it and copy everything, because its callers want a list they own. pluralForm can use it, compare views, and copy only the text it is about to return.

With that, asking for "one" in the example reads the first form, matches, and makes one string, "{n} file", without looking at the second form. Asking for "few" passes "one", remembers the view of "{n} files" when it meets "other", reaches the end, and copies that view. The answers are the same as today, with one wording copied in each case.

I considered searching the stored string directly for the category name followed by kCategoryEnd. That needs an extra check that the match starts at the beginning of a form, and a second search for "other" when the first one fails. One walk handles both, and it keeps the splitting rules in a single function. Keeping unpacked lists in the tables instead would change what a table holds, which reaches well beyond this code and gives up the idea that plain texts and texts with forms share one table.

The walk has to agree with split in the odd cases. A piece without kCategoryEnd is skipped today, so takeForm skips it too and goes on to the next piece. A lone mark leaves an empty rest and gives no form. A trailing kFormEnd makes split return one more empty piece, which is then skipped; in takeForm the rest is simply empty and the walk ends. A plain text gives pluralForms an empty list, which packedForms preserves by returning an empty view when the mark is missing.

The "other" fallback needs the same care. Today the loop overwrites `other` each time it meets that name, while an exact match returns at the first hit. I keep both habits, so even a text with a repeated category gives the same answer. If there is no "other" form, the current result is a null QString, and a default QStringView converted with toString is null as well. A form whose text is empty still counts as found and comes back empty instead of falling through to "other".

Views bring a lifetime question. Those from takeForm point into `stored`, which the caller holds by const reference for the whole call, and both public functions return owned strings, so no view escapes. The comment on FormView should state that rule, since a later helper could easily break it.

pluralCategory has a smaller version of the same habit. It copies ICU's keyword into a new QString, has isPluralCategory search the list for it, and returns the copy. I can lay a view over the keyword's buffer, compare it with the entries of categories(), and return the matching entry itself, which shares its characters through Qt's implicit sharing. The view still needs the explicit length, because the buffer need not end in a null character, and `keyword` stays alive until the function returns. A keyword that matches no entry still gives "other".

On the packing side, the overload for a QJsonObject fills a PluralForms list only so that the other overload can join it. If both overloads append through one helper, the object can be packed directly. The helper writes kFormEnd only when the string is already longer than its mark. Any form adds at least kCategoryEnd, so that length test separates the first form from the later ones even if a name and text were both empty. An empty list still packs to the lone mark, and the object overload still refuses unknown categories, values that are not strings, and an object without "other".

The layout itself must not move. The mark, both separators and the order of the forms remain as they are, so anything packed before reads the same afterwards. I also leave the rule that names and texts must not contain the separators as it is, because the helper does no checking either. The public signatures stay too, so callers that rebuild a text from its forms keep working.

A test should pin the results rather than the copying. Useful cases are a wanted form standing before and after "other", a missing category that falls back, a found form with an empty text, a lone mark, a piece without a separator between two good forms, and a plain text coming back unchanged. A round trip from a list through storedPluralForms and pluralForms should return an equal list, and the object overload should give the same string as the list overload for the same forms in the same order.

@@ -1,8 +1,9 @@
 /*
  * Picks the wording that fits a count and packs all wordings of a text into one string. ICU rules,
  * cached per language, turn a count into a category name; pluralForm then looks that name up in
- * the stored string. The packed string starts with a mark, which is how a text with forms is told
- * from a plain one, so both can sit in the same table.
+ * the stored string, reading it in place and copying only the text it returns. The packed string
+ * starts with a mark, which is how a text with forms is told from a plain one, so both can sit in
+ * the same table.
  */
 #include "desktop/ui/plural_forms.h"
 
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
@@ -51,6 +53,38 @@
   return rules;
 }
 
+// One form inside a stored text. The views point into that text and must not outlive it.
+struct FormView {
+  QStringView category;
+  QStringView text;
+};
+
+// The forms of a stored text without its mark, for takeForm to read; empty for a plain text.
+QStringView packedForms(const QString& stored) {
+  return hasPluralForms(stored) ? QStringView(stored).mid(1) : QStringView();
+}
+
+// Takes the next form off the front of `rest`, in stored order; none once `rest` is used up.
+std::optional<FormView> takeForm(QStringView& rest) {
+  while (!rest.isEmpty()) {
+    const qsizetype formEnd = rest.indexOf(QChar(kFormEnd));
+    const QStringView form = formEnd < 0 ? rest : rest.left(formEnd);
+    rest = formEnd < 0 ? QStringView() : rest.mid(formEnd + 1);
+    const qsizetype categoryEnd = form.indexOf(QChar(kCategoryEnd));
+    // A piece without a separator is no form and is skipped.
+    if (categoryEnd < 0) continue;
+    return FormView{form.left(categoryEnd), form.mid(categoryEnd + 1)};
+  }
+  return std::nullopt;
+}
+
+// Adds a form to a stored text that holds at least the mark. Every form adds kCategoryEnd, so a
+// string longer than the mark already has a form to set the new one apart from.
+void appendForm(QString& stored, const QString& category, const QString& text) {
+  if (stored.size() > 1) stored += QChar(kFormEnd);
+  stored += category + QChar(kCategoryEnd) + text;
+}
+
 }  // namespace
 
 QString pluralCategory(const QString& language, qint64 count) {
@@ -58,8 +92,12 @@
   if (!rules) return QStringLiteral("other");
   const icu::UnicodeString keyword = rules->select(static_cast<double>(count));
   // The length is passed because ICU's buffer need not end in a null character.
-  const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(keyword.getBuffer()), keyword.length());
-  return isPluralCategory(name) ? name : QStringLiteral("other");
+  const QStringView name(reinterpret_cast<const char16_t*>(keyword.getBuffer()), keyword.length());
+  // The list's own string is returned: it shares its characters, where ICU's would have to be copied.
+  for (const QString& known : categories()) {
+    if (name == known) return known;
+  }
+  return QStringLiteral("other");
 }
 
 QStringList pluralCategories(const QString& language) {
@@ -75,52 +113,47 @@
 bool isPluralCategory(const QString& name) { return categories().contains(name); }
 
 std::optional<QString> storedPluralForms(const QJsonObject& forms) {
-  PluralForms out;
+  QString stored{QChar(kFormsMark)};
   for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
     if (!isPluralCategory(it.key()) || !it.value().isString()) return std::nullopt;
-    out.append({it.key(), it.value().toString()});
+    appendForm(stored, it.key(), it.value().toString());
   }
   // pluralForm falls back on "other", so an object without it, an empty one included, is refused.
   if (!forms.contains(QLatin1String("other"))) return std::nullopt;
-  return storedPluralForms(out);
+  return stored;
 }
 
 // Checks nothing: names and texts must not contain the separators, or pluralForms would split them
 // in the wrong place.
 QString storedPluralForms(const PluralForms& forms) {
   QString stored{QChar(kFormsMark)};
-  for (qsizetype i = 0; i < forms.size(); ++i) {
-    if (i > 0) stored += QChar(kFormEnd);
-    stored += forms.at(i).first + QChar(kCategoryEnd) + forms.at(i).second;
-  }
+  for (const auto& [category, text] : forms) appendForm(stored, category, text);
   return stored;
 }
 
 bool hasPluralForms(const QString& stored) { return !stored.isEmpty() && stored.at(0) == QChar(kFormsMark); }
 
 PluralForms pluralForms(const QString& stored) {
-  if (!hasPluralForms(stored)) return {};
   PluralForms forms;
-  for (const QStringView form : QStringView(stored).mid(1).split(QChar(kFormEnd))) {
-    const qsizetype end = form.indexOf(QChar(kCategoryEnd));
-    // A piece without a separator is skipped, so a lone mark gives an empty list.
-    if (end < 0) continue;
-    forms.append({form.left(end).toString(), form.mid(end + 1).toString()});
+  // Empty for a plain text and for a lone mark, which both give an empty list.
+  QStringView rest = packedForms(stored);
+  while (const std::optional<FormView> form = takeForm(rest)) {
+    forms.append({form->category.toString(), form->text.toString()});
   }
   return forms;
 }
 
 QString pluralForm(const QString& stored, const QString& category) {
   if (!hasPluralForms(stored)) return stored;
-  const PluralForms forms = pluralForms(stored);
-  QString other;
-  for (const auto& [name, text] : forms) {
-    if (name == category) return text;
+  QStringView rest = packedForms(stored);
+  QStringView other;
+  while (const std::optional<FormView> form = takeForm(rest)) {
+    if (form->category == category) return form->text.toString();
     // Remembered in passing, since "other" may stand before the wanted category: asking for "few"
     // among "other" and "one" returns the "other" text.
-    if (name == QLatin1String("other")) other = text;
+    if (form->category == QLatin1String("other")) other = form->text;
   }
-  return other;
+  return other.toString();
 }
 
 }  // namespace pellumo::desktop
